The tests for a machine frame's commands do not check where a command's effect lands. When two frames are watched, news from both goes into one log that does not say which frame sent it. Program choice and Randomize are not checked for leaving the machine's other programs alone. A machine with its own panel but no parameters is not tried.

Please cover these cases, including a second frame beside the one being commanded and a negative panel mode. A command that reaches the wrong frame or overwrites another preset would lose a user's work unnoticed.

The fixture watches every frame through one shared listener: AddWatched calls AddListener with m_listener on whatever frame it has just made. That listener writes texts such as "mode 2" into m_log and collects bare parameter values in m_values. Neither record says which CMachineContainer the news is about, even though every CContainerListener callback receives the frame as its first argument. The information reaches the tests and is then dropped.

The Randomize test shows the consequence most clearly. Two frames are randomized from the same seed, so both produce the same twelve values. After DeliverNotifications the present lines check that m_values holds 24 entries and that entry 11 equals expected[11]. Suppose the news of the second frame were delivered with the first frame's pointer. The count would still be 24 and entry 11 would still match, so these two checks would pass. The same holds if the parameter indices were wrong, because m_values does not contain them.

To close that gap I want a listener that keeps the frame with each piece of news. CFrameNewsListener stores frame, index and value for each parameter change, and just the frame for a program-wide change or a panel mode change. With it, entry 12 of the Randomize news must be frame two, index 0 and value expected[0]. The faulty delivery I describe gives frame one at that position, so the test fails there and the message names the entry.

I could instead extend CRecordingFrameListener, which already hears the same callbacks. It is a shared test helper, though, and its log texts are probably compared literally by other tests, so putting a frame name into them would change what those tests see. A small listener local to these tests leaves the shared one as it is. The existing log checks stay valuable too, because they fix the order between what the machine hears and what the view hears.

Both listeners are attached in AddWatched, so no test has to remember the second one. The new listener is a fixture member like the old one. The fixture's destructor resets the studio before any member goes away, so the frames never hold a pointer to a dead listener. ConnectorsChanged is pure virtual in the interface, so the new class has to override it, but these tests make no cables and the body stays empty.

For panel modes I put a neighbour frame beside the commanded one and give it a panel of its own. It is created before the frame, and AddWatched empties the log after adding the frame, so the neighbour's "CreateGUI" entry does not disturb the exact sequences the test already expects. Those sequences also become stricter, because any call that strayed to the neighbour's machine would appear in the same log as an extra entry.

At the end of that test the frame has changed mode four times: to its own panel, to the default panel, to its own panel again and to the icon. The list of mode news must therefore be four times that frame. Then the neighbour is moved to its own panel. The log must hold "shown, locked no" and "mode 2", the latest mode news must name the neighbour, and the frame must still be on its icon. This checks the separation in both directions.

The present refusal check tries mode 7 only, which is above the valid range. SetPanelMode takes a signed int32_t, so a test of the upper bound alone would let a missing lower bound through. I add -1 beside 7, and I also check that the mode is still kPanelIcon afterwards. The header promises that an unknown mode changes nothing and returns false, so both expectations follow from the contract.

The icon test covers a machine with neither parameters nor panel, and one that has both. The remaining combination is a machine with its own panel and no parameters. It matters because the default panel depends on the parameter count while the own panel does not. After CreatePanel, a press on the icon must open the own panel, and a request for the default panel must still be refused without leaving the current mode. Returning to the icon must log "hidden" and then "mode 0". Before any of that, I check that the refused modes and the idle icon press logged nothing.

Programs need values that can be told apart. Preset(program, index) gives (program * 16 + index) / 64, so program 1 starts at 0.25 and parameter 4 of program 2 is 0.5625. With twelve parameters and three programs no value occurs twice, all of them lie between 0 and 1, and a float represents each one exactly. A value that ends up in the wrong program is therefore always recognisable.

The program test at present gives parameter 5 of program 2 the value 0.625, chooses that program and reads 0.625 back. Imagine a SetProgram that applied the new values before making the program current. It would write program 2 over the program being left, and the read of parameter 5 would still return 0.625. With every program filled beforehand, parameter 4 must read 0.5625 after the choice, and programs 0 and 1 must still hold their presets. The overwritten program would then fail. The 0.625 line stays as it is, so I do not compare the whole of program 2 with the pattern.

Randomize needs the same treatment, in a test of its own. It chooses program 1, randomizes, and expects programs 0 and 2 to be untouched. It then chooses program 2 and reads its presets, and goes back to program 1 to find the random values again. That round trip is what a user does when comparing a random sound with a preset, and it shows that the values were stored in the program and were not merely current for a moment.

That test also expects every parameter to differ from its preset, which could look fragile when the values are random. It is safe. A drawn value is r / 32767, and 32767 is odd, so such a fraction can equal a multiple of 1/64 only at 0 or 1. Program 1 uses 16/64 to 27/64, which excludes both. The smallest possible distance is about 4.8e-7, well above the spacing of floats in that range, so rounding cannot make them equal either. The pinned seed additionally makes the run repeatable.

In the program test I also keep a neighbour and remember its current program before the choice. Afterwards it must be unchanged, and the news that all parameters may have changed must have come exactly once, from the commanded frame. The refused indices 3 and -1 are included in that count, since the check comes after them. The existing assertions all remain, and everything new relies on documented behaviour of the frame and the machine, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Frames = std::vector<CMachineContainer*>;
+
+// Keeps the frame each piece of news is about, which the texts of the shared log leave out.
+class CFrameNewsListener : public CContainerListener {
+public:
+    struct Parameter {
+        CMachineContainer* frame;
+        int32_t index;
+        float value;
+    };
+    void ParameterChanged(CMachineContainer* frame, int32_t index, float value) override {
+        m_parameters.push_back({frame, index, value});
+    }
+    void ConnectorsChanged(CMachineContainer*) override {}
+    void ParametersChanged(CMachineContainer* frame) override { m_allParameters.push_back(frame); }
+    void PanelModeChanged(CMachineContainer* frame) override { m_modes.push_back(frame); }
+
+    std::vector<Parameter> m_parameters;
+    Frames m_allParameters;
+    Frames m_modes;
+};
+
+// A value that no other parameter of any program has (up to 16 parameters, 4 programs).
+float Preset(int32_t program, int32_t index) {
+    return static_cast<float>(program * 16 + index) / 64.0f;
+}
+void FillPrograms(CMachine* machine) {
+    for (int32_t p = 0; p < machine->m_programCount; ++p)
+        for (int32_t i = 0; i < machine->m_parameterCount; ++i)
+            machine->m_programs[p]->values[i] = Preset(p, i);
+}
+void ExpectPreset(CMachine* machine, int32_t program) {
+    for (int32_t i = 0; i < machine->m_parameterCount; ++i)
+        EXPECT_FLOAT_EQ(machine->m_programs[program]->values[i], Preset(program, i))
+            << "program " << program << ", parameter " << i;
+}
 
 class ContainerCommandsTest : public ::testing::Test, public CStudioFixture {
 protected:
@@ -23,6 +59,7 @@
     CMachineContainer* AddWatched(CMachineInfo* info) {
         CMachineContainer* frame = Add(info);
         frame->AddListener(&m_listener);
+        frame->AddListener(&m_news);
         m_log.Take();
         return frame;
     }
@@ -32,12 +69,16 @@
 
     CEventLog m_log;
     CRecordingFrameListener m_listener;
+    CFrameNewsListener m_news;
     CMachineInfo* m_withParameters;
     CMachineInfo* m_bare;
     int m_guiContainer = 0; // stands in for the frame's "GUI Container" window
 };
 
 TEST_F(ContainerCommandsTest, TheMachineHearsItsPanelHiddenBeforeLeavingAndShownAfterEntering) {
+    // A neighbour with its own panel: it would write into the same log if it heard anything.
+    CMachineContainer* neighbour = AddWatched(m_withParameters);
+    ASSERT_NE(neighbour->CreatePanel(&m_guiContainer), nullptr);
     CMachineContainer* frame = AddWatched(m_withParameters);
     ASSERT_NE(frame->CreatePanel(&m_guiContainer), nullptr);
     EXPECT_EQ(frame->CreatePanel(&m_guiContainer), frame->OwnPanel()); // asked once only
@@ -53,7 +94,17 @@
     EXPECT_TRUE(frame->SetPanelMode(kPanelIcon));
     EXPECT_EQ(m_log.Take(), (Log{"shown, locked no", "mode 2", "hidden", "mode 0"}));
     EXPECT_FALSE(frame->SetPanelMode(7));
-    EXPECT_EQ(m_log.Take(), Log{});
+    EXPECT_FALSE(frame->SetPanelMode(-1));
+    EXPECT_EQ(m_log.Take(), Log{});
+    EXPECT_EQ(frame->PanelMode(), kPanelIcon);
+    EXPECT_EQ(m_news.m_modes, Frames(4, frame));
+
+    // The neighbour is still on its icon, and its own move leaves the frame alone.
+    EXPECT_EQ(neighbour->PanelMode(), kPanelIcon);
+    EXPECT_TRUE(neighbour->SetPanelMode(kPanelOwn));
+    EXPECT_EQ(m_log.Take(), (Log{"shown, locked no", "mode 2"}));
+    EXPECT_EQ(m_news.m_modes.back(), neighbour);
+    EXPECT_EQ(frame->PanelMode(), kPanelIcon);
 }
 
 TEST_F(ContainerCommandsTest, ModesWithoutTheirPanelAreRefusedAndTheIconOpensWhatThereIs) {
@@ -71,12 +122,23 @@
     EXPECT_FALSE(bare->SetPanelMode(kPanelOwn));
     bare->ClickIcon();
     EXPECT_EQ(bare->PanelMode(), kPanelIcon);
+    EXPECT_EQ(m_log.Take(), Log{});
+
+    // Its own panel alone is enough for the icon; the default one is still refused.
+    ASSERT_NE(bare->CreatePanel(&m_guiContainer), nullptr);
+    bare->ClickIcon();
+    EXPECT_FALSE(bare->SetPanelMode(kPanelDefault));
+    EXPECT_EQ(bare->PanelMode(), kPanelOwn);
+    EXPECT_TRUE(bare->SetPanelMode(kPanelIcon));
+    EXPECT_EQ(m_log.Take(), (Log{"CreateGUI", "shown, locked no", "mode 2", "hidden", "mode 0"}));
 
     // With its own panel the icon prefers it.
     CMachineContainer* panelled = AddWatched(m_withParameters);
     panelled->CreatePanel(&m_guiContainer);
     panelled->ClickIcon();
     EXPECT_EQ(panelled->PanelMode(), kPanelOwn);
+    EXPECT_EQ(m_log.Take(), (Log{"CreateGUI", "shown, locked no", "mode 2"}));
+    EXPECT_EQ(m_news.m_modes, (Frames{knobs, bare, bare, panelled}));
 }
 
 TEST_F(ContainerCommandsTest, HeadlessNoFactoryIsInstalledAndNoPanelIsMade) {
@@ -132,6 +194,14 @@
     m_studio->DeliverNotifications();
     EXPECT_EQ(m_listener.m_values.size(), 24u);
     EXPECT_FLOAT_EQ(m_listener.m_values[11], expected[11]);
+    // Each piece of news names its own frame and parameter, oldest first.
+    ASSERT_EQ(m_news.m_parameters.size(), 24u);
+    for (size_t n = 0; n < 24; ++n) {
+        const CFrameNewsListener::Parameter& news = m_news.m_parameters[n];
+        EXPECT_EQ(news.frame, n < 12 ? one : two) << "news " << n;
+        EXPECT_EQ(news.index, static_cast<int32_t>(n % 12)) << "news " << n;
+        EXPECT_FLOAT_EQ(news.value, expected[n % 12]) << "news " << n;
+    }
 
     // Nothing to randomize without parameters.
     CMachineContainer* bare = AddWatched(m_bare);
@@ -140,22 +210,56 @@
     EXPECT_EQ(m_studio->Changes().Count(), still);
 }
 
+TEST_F(ContainerCommandsTest, RandomizeFillsTheCurrentProgramAndLeavesTheOthers) {
+    CMachineContainer* frame = AddWatched(m_withParameters);
+    CMachine* machine = frame->Machine();
+    FillPrograms(machine);
+    ASSERT_TRUE(frame->ChooseProgram(1));
+    platform::PinRandomSeed(4321);
+    frame->Randomize();
+
+    // r / 32767 is never a multiple of 1/64 between 0 and 1: every parameter must have moved.
+    std::vector<float> drawn;
+    for (int32_t i = 0; i < 12; ++i) {
+        drawn.push_back(machine->GetParameter(i));
+        EXPECT_NE(drawn.back(), Preset(1, i)) << "parameter " << i;
+    }
+    ExpectPreset(machine, 0);
+    ExpectPreset(machine, 2);
+
+    // Away to a preset and back: the random values were kept in their program.
+    EXPECT_TRUE(frame->ChooseProgram(2));
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(machine->GetParameter(i), Preset(2, i)) << "parameter " << i;
+    EXPECT_TRUE(frame->ChooseProgram(1));
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(machine->GetParameter(i), drawn[static_cast<size_t>(i)]) << "parameter " << i;
+}
+
 TEST_F(ContainerCommandsTest, AProgramIsChosenUnderTheMachineLock) {
+    CMachineContainer* neighbour = AddWatched(m_withParameters);
+    const int32_t neighbourProgram = neighbour->Machine()->GetProgram();
     CMachineContainer* frame = AddWatched(m_withParameters);
     CMachine* machine = frame->Machine();
     ASSERT_EQ(machine->m_programCount, 3);
-    // Program 2 holds its own values.
+    // Every program holds its own values, program 2 a special one at parameter 5.
+    FillPrograms(machine);
     machine->m_programs[2]->values[5] = 0.625f;
     const uint64_t before = m_studio->Changes().Count();
     EXPECT_TRUE(frame->ChooseProgram(2));
     EXPECT_EQ(machine->GetProgram(), 2);
     EXPECT_FLOAT_EQ(machine->GetParameter(5), 0.625f);
+    EXPECT_FLOAT_EQ(machine->GetParameter(4), Preset(2, 4));
+    ExpectPreset(machine, 0);
+    ExpectPreset(machine, 1);
     EXPECT_EQ(m_log.Take(), (Log{"SetProgram 2 locked", "all parameters"}));
     EXPECT_FALSE(machine->IsLocked());
     EXPECT_EQ(m_studio->Changes().Count(), before + 1);
 
     EXPECT_FALSE(frame->ChooseProgram(3));
     EXPECT_FALSE(frame->ChooseProgram(-1));
+    EXPECT_EQ(m_news.m_allParameters, Frames{frame});
+    EXPECT_EQ(neighbour->Machine()->GetProgram(), neighbourProgram);
     EXPECT_EQ(machine->GetProgram(), 2);
     EXPECT_EQ(m_log.Take(), Log{});
 }
